The navigation tests wrap every widget in a cast to QWidget* just to put different controls in one list or choose one window from three, so the checks are hard to read. Choosing the window to close also treats an unknown name as FormVideo, so a mistyped name would test the wrong window. Make both places plain, keep the existing checks, and have an unknown window name fail.

The two loops in avantiMostraFormCalc iterate over bare braced lists. A range-for over such a list deduces one element type, and calc.TxtMsg, calc.Matrice and calc.Avanti are pointers to different classes, so each element carries a static_cast<QWidget*> and a comment has to explain why. The choice of f in chiusuraDallaCornice has the same trouble in another form. The branches of the conditional operator have unrelated pointer types, so all three are cast, and the window names are buried among the casts.

The conversion from a control to its QWidget base is implicit once the destination type is stated. I therefore name the element type once, in a const QList<QWidget*> for the hidden controls and another for the visible ones. The lists hold the same six and five controls in the same order, and the QVERIFY2 calls with objectName() stay as they are. Writing std::initializer_list<QWidget*> directly in the loop header would also drop the casts, but it makes the reader think about the lifetime of the backing array. A named container avoids that question, and being const it does not detach in the loop. The sentence about the casts goes, since it would no longer be true.

For the window to close, I use a QHash from name to QWidget*, because the choice is really a lookup by name. An if chain would remove the casts too, but it would repeat the comparison and the assignment. The table also exposes a weakness in the present expression: its last branch is a catch-all. With finestra equal to "FormCalc", both forms give &calc. With a mistyped "FormVdeo", the present expression falls through to e.programma.Video(), so the test closes FormVideo and can pass under a wrong name. With the table, value() returns a null pointer for that name, and a QVERIFY2 stops the test before f->close() and prints "FormVdeo".

One difference needs a check. The conditional calls e.programma.Video() only when FormVideo is chosen, while the table calls it for every row. Video() creates the window on first use, but VersoSoluzione has already returned that window and its Visualizza has been clicked just above, so nothing new should be built. Intro() only returns a reference to a window that exists from the start. The table is also built before the QSignalSpy is attached, so the count of Fine still covers just the close.

I include QHash and QList explicitly instead of relying on other Qt headers to bring them in. No new test slot is needed, since these are the tests themselves. What has to hold is that each control is still checked for the same visibility and that each known name still closes its own window. The new guard covers the one input that passes unnoticed today, a name that matches no window.

@@ -9,6 +9,8 @@
 #include "ui/form_intro.h"
 #include "ui/form_video.h"
 
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,16 +49,13 @@
     QVERIFY(calc.isVisible());
     QVERIFY(e.programma.Intro().isVisible());
     // Until the first solve, the message, rank, verdict, table, solution column and forward button
-    // are all hidden; the object name in the failure text tells which one showed. The casts give
-    // the braced list a single element type.
-    for (QWidget* nascosto :
-         {static_cast<QWidget*>(calc.TxtMsg), static_cast<QWidget*>(calc.TxtRango),
-          static_cast<QWidget*>(calc.TxtDet), static_cast<QWidget*>(calc.Matrice),
-          static_cast<QWidget*>(calc.Soluz), static_cast<QWidget*>(calc.Avanti)})
+    // are all hidden; the object name in the failure text tells which one showed.
+    const QList<QWidget*> nascosti{calc.TxtMsg,  calc.TxtRango, calc.TxtDet,
+                                   calc.Matrice, calc.Soluz,    calc.Avanti};
+    for (QWidget* nascosto : nascosti)
         QVERIFY2(!nascosto->isVisible(), qPrintable(nascosto->objectName()));
-    for (QWidget* visibile : {static_cast<QWidget*>(calc.TxtM), static_cast<QWidget*>(calc.TxtN),
-                              static_cast<QWidget*>(calc.Dati), static_cast<QWidget*>(calc.Risolvi),
-                              static_cast<QWidget*>(calc.Indietro)})
+    const QList<QWidget*> visibili{calc.TxtM, calc.TxtN, calc.Dati, calc.Risolvi, calc.Indietro};
+    for (QWidget* visibile : visibili)
         QVERIFY2(visibile->isVisible(), qPrintable(visibile->objectName()));
 }
 
@@ -146,9 +145,12 @@
     // 1·x + 0·y = 0 has rank 1 below N = 2, so FormVideo opens; Visualizza fills it with one line
     // before any window is closed.
     Clicca(VersoSoluzione(e, calc, "1", "2", {{"1", "0", "0"}}).Visualizza);
-    QWidget* f = finestra == "FormIntro"  ? static_cast<QWidget*>(&e.programma.Intro())
-                 : finestra == "FormCalc" ? static_cast<QWidget*>(&calc)
-                                          : static_cast<QWidget*>(&e.programma.Video());
+    const QHash<QString, QWidget*> finestre{{"FormIntro", &e.programma.Intro()},
+                                            {"FormCalc", &calc},
+                                            {"FormVideo", &e.programma.Video()}};
+    QWidget* f = finestre.value(finestra);
+    // A name that is not in the table fails here instead of closing some other window.
+    QVERIFY2(f != nullptr, qPrintable(finestra));
     // Attached just before close(), so only the close's emission of Fine is counted.
     QSignalSpy fini(&Toolkit::Avvisi(), &Toolkit::Segnalatore::Fine);
 
